When a stop or a start-up outlasts its bound, the process writes a last message before it ends. If that output blocks, for example on a full pipe that nobody reads, the process hangs. It should still end shortly afterwards with the same exit status, because launchers wait for it.

`cut_stop_short` exists to end the process when a stop is stuck, but it does blocking work before it gets there. It calls `fprintf` on `stderr`, then `fflush(nullptr)`, and only then `_exit(kStopCutShortStatus)`. If `stderr` is a full pipe without a reader, the `fprintf` does not return. If a stuck thread holds the lock of some output stream, the `fflush` waits for that lock. In either case `_exit` is never reached, and the bound fails in the kind of situation it is meant for. `cut_startup_short` also starts with an `fprintf` to `stderr`, so it has the same weakness.

I want to keep the message and the flush, since they are useful whenever the output works. Dropping the flush would lose buffered output and would still leave the `fprintf` able to block. An alarm signal could interrupt the wait, but it needs a second signal handler and takes over a process-wide signal. A small detached thread is simpler: it sleeps for `kLastOutputBound`, which is two seconds, and then calls `_exit` with the same status. It has to start before the `fprintf`, because that call can already block.

Take signal 15 and a `bound_ms` of 200. With a working `stderr`, the present code prints that the stop did not end within 200 ms and exits with status 3. The new code does the same, and the sleeping thread ends with the process. With `stderr` on a full, unread pipe, the present code stays in `fprintf` indefinitely, while the new code exits with status 3 about two seconds later.

Starting a thread can throw when resources are short. An exception leaving the watcher would abort the process with a different status, so I catch it and let the output go ahead without the extra limit, as it does today. If both threads reach `_exit` at nearly the same time, the status is the same either way. A test should give a child process a full pipe as `stderr`, let its stop outlast a short bound, and expect `kStopCutShortStatus` within a few seconds. The cases with a working `stderr` should keep their message and status.

@@ -70,8 +70,26 @@
   }
 }
 
+// How long the last output of a process that is cut short may hold up its end.
+constexpr std::chrono::seconds kLastOutputBound{2};
+
+// Ends the process after kLastOutputBound even if the calling thread is stuck
+// in its last output by then (a full pipe that nobody reads, a stream whose
+// lock a stuck thread holds).
+void bound_last_output() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kLastOutputBound);
+      ::_exit(kStopCutShortStatus);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the output goes ahead without a bound.
+  }
+}
+
 // Ends the process when the stop has outlasted its bound.
 [[noreturn]] void cut_stop_short(int signal_number, unsigned bound_ms) {
+  bound_last_output();
   std::fprintf(stderr,
                "The stop asked for by signal %d did not end within %u ms: the process ends "
                "without it (exit status %d)\n",
@@ -83,6 +101,7 @@
 // Ends the process when the start-up that a stop waits for has outlasted its
 // bound.
 [[noreturn]] void cut_startup_short(int signal_number, unsigned bound_ms) {
+  bound_last_output();
   std::fprintf(stderr,
                "The start-up did not end within %u ms: the stop asked for by signal %d cannot "
                "begin, the process ends without it (exit status %d)\n",
